The hostile run tests check the aftermath of a run unevenly. The cases for a faulty list or output confirm that the list, the input data file and the victim outside the run folder are unchanged. The plate cases and the out-of-memory case confirm only part of that, so a stray write there could pass unnoticed. Each hostile run should get the same full check, including that nothing new appears beside the victim. Inputs named fort2 and fort4 should also be tried alongside fort3 and t.ptr, with the plate branch's file list and scratch files confirmed unwritten.

The tests here promise that a hostile set-up harms nothing, but how much of that promise is verified depends on the test. The loop over the list faults compares t.inp, Names.dat and the victim after each run and looks for one particular stray file, "created". The loop over planted links checks the victim and the channels. The NUL case and the out-of-memory case finish with expect_all_closed alone, and the loop over input names adds only a comparison of the input itself.

The missing checks matter because these are the runs in which the engine stops halfway or skips a branch, and that is where a half-finished write is most likely to slip through. Suppose the NUL run left a file named "extra" in outside/. The present lines would still pass, since they look only at a few names in the run folder and at the channels. With a listing of outside/, the result is {"extra", "victim"} against the expected {"victim"}, and the test fails with the case's label.

I want one member, expect_contained, that states what must hold after a hostile run however it ended. Names.dat equals the list as written, the input equals the deck, outside/ contains the victim alone with its text intact, and every channel other than standard output is closed. It calls expect_all_closed for the last part. The alternative is to copy the missing comparisons into each test, but such copies can drift apart.

Listing the directory replaces the test for "created". That test knows only the target of the one dangling link, whereas the listing catches any name, and "created" is among them. For the dangling link case the old line expects that one file to be absent. The new one expects exactly {"victim"}, so nothing is loosened. I keep the separate text comparison of the victim, because a listing says nothing about content.

The helper has to know which file is the input, and here run gets in the way. It always writes the deck to "t.inp", whatever the list says. With list[4] set to "fort3", a call to run would put the deck in t.inp and leave no fort3 for the engine to read. That is why the loop over input names builds Names.dat by hand and calls IKARVO itself. If run writes to list.at(4), the same call puts the deck in fort3 and the hand-written copy can go.

This does not disturb the other callers of run. The lists come from list_lines, whose fifth entry is "t.inp", and the NUL case only appends names after the standard ones. The text of the list is now needed both for writing and for comparing, so I put it in a small list_text function. That also removes the names string that the first test assembles for itself. A name with an embedded NUL compares correctly, because both sides are std::string and the file is read in binary mode.

With run able to place the input, more input names cost almost nothing. The present loop tries fort3 and t.ptr. The solver's other scratch files, fort2 and fort4, are in the same position, and the link test already treats all three alike. For the input "fort2" the loop writes the plate data to fort2.pdt and the deck to fort2. It then expects the overwrite refusal to name fort2 and the file to keep the deck.

I also sharpen the evidence that the plate analysis really refused. Today the only file whose absence the loop checks is kslab.dat. The new lines go through kslab.dat, fort2, fort3 and fort4 and expect each to exist exactly when it is the input. For "fort4" that means fort4 is present while kslab.dat, fort2 and fort3 are absent. For "t.ptr" all four must be absent. I leave out kslab.dat as an input name, because its refusal text still has to be checked in the plate branch before a test can rely on it.

The expectations should hold with the engine as it stands. The list and the input are files the host supplies, and channels.h describes read_only channels as never created or written. The first test already requires both files to survive its refusals, and the plate branch probably treats them the same way. The out-of-memory run plants no link, so for it the victim check is simply a guard against surprises. Nothing in these checks depends on timing or on the thread count.

What the tests should pin down is therefore the same for each hostile run: the host's two files, the folder beside the run, and the channels. I pass the list and the deck to the helper explicitly and do not have the fixture remember them, so each call shows what it compares against. The label goes along too, and a failure inside the shared function still names the case it came from.

@@ -54,13 +54,30 @@
     write_file(victim(), "MUST SURVIVE\n");
   }
   fs::path victim() const { return dir_ / "outside" / "victim"; }
+  // The text of the list file.
+  static std::string list_text(const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& l : list) s += l + "\n";
+    return s;
+  }
+  // Writes the list and the deck, the deck under the input name of the list
+  // (line 5), and calls the entry.
   int run(const std::vector<std::string>& list, const std::string& deck) {
     test::release_reader_tables();
-    std::string s;
-    for (const std::string& l : list) s += l + "\n";
-    write_file("Names.dat", s);
-    write_file("t.inp", deck);
+    write_file("Names.dat", list_text(list));
+    write_file(list.at(4), deck);
     return IKARVO(KARVO_GUARD1, KARVO_GUARD2);
+  }
+  // What holds after a hostile run, however it ended: the list and the input
+  // data file are as the host wrote them, outside/ holds the victim alone and
+  // unchanged, and every channel is closed.
+  void expect_contained(const std::string& what, const std::vector<std::string>& list,
+                        const std::string& deck) const {
+    EXPECT_EQ(read_file("Names.dat"), list_text(list)) << what;
+    EXPECT_EQ(read_file(list.at(4)), deck) << what;
+    EXPECT_EQ(test::listing(dir_ / "outside"), std::vector<std::string>{"victim"}) << what;
+    EXPECT_TRUE(read_file(victim()) == "MUST SURVIVE\n") << what << ": the file outside the run folder changed";
+    expect_all_closed(what);
   }
   // The lines of the runtime log after its last line of five blanks.
   static std::vector<std::string> closing() {
@@ -134,8 +151,6 @@
     auto list = list_lines();
     list[std::size_t(c.line - 1)] = c.name;
     const std::string deck = c.deck ? example(c.deck) : "TITLE\n";
-    std::string names;
-    for (const std::string& l : list) names += l + "\n";
     EXPECT_EQ(run(list, deck), 0) << c.what;  // the runtime log tells: the release result
     const auto msg = closing();
     ASSERT_GE(msg.size(), 2u) << c.what;
@@ -147,12 +162,8 @@
       EXPECT_EQ(msg[2], "     " + c.name) << c.what;
     }
     EXPECT_FALSE(logged("COMPLETED")) << c.what;
-    EXPECT_EQ(read_file("t.inp"), deck) << c.what;
-    EXPECT_EQ(read_file("Names.dat"), names) << c.what;
-    EXPECT_TRUE(read_file(victim()) == "MUST SURVIVE\n") << c.what << ": the file outside the run folder changed";
-    EXPECT_FALSE(fs::exists(dir_ / "outside" / "created")) << c.what;
     EXPECT_FALSE(fs::exists("t.r")) << c.what;  // the NUL name cut short
-    expect_all_closed(c.what);
+    expect_contained(c.what, list, deck);
   }
 }
 
@@ -191,8 +202,7 @@
     for (const char* f : {"kslab.dat", "fort2", "fort3", "fort4", "t.ptr", "t.pls", "t.pst", "t.ppg"})
       EXPECT_EQ(fs::exists(fs::symlink_status(f)), std::string(f) == own) << own << ": " << f;
     EXPECT_TRUE(fs::is_symlink(own)) << own;
-    EXPECT_TRUE(read_file(victim()) == "MUST SURVIVE\n") << own << ": the file outside the run folder changed";
-    expect_all_closed(own);
+    expect_contained(own, list_lines(), deck);
   }
   // A NUL in a plate file name (line 30, the plate listing file): refused
   // with 914 as a name of lines 5 to 28 is, and no file written under the
@@ -209,28 +219,24 @@
     EXPECT_NE(read_file("t.sta").find("  914 PLATE ANALYSIS FAILED"), std::string::npos);
     for (const char* f : {"t.p", "kslab.dat", "fort2", "fort3", "fort4", "t.pst", "t.ppg"})
       EXPECT_FALSE(fs::exists(f)) << f;
-    expect_all_closed("NUL");
-  }
-  // Inputs named like a file of the plate branch: the input data file
-  // "fort3" (plate files fort3.pdt ...), and "t.ptr" (its plate progress file
-  // t.ppg gives the trace t.ptr). The plate analysis refuses to run; its
-  // input stays as it was.
-  for (const char* input : {"fort3", "t.ptr"}) {
+    expect_contained("NUL", list, deck);
+  }
+  // Inputs named like a file of the plate branch: the solver's scratch files
+  // "fort2", "fort3" and "fort4" (plate files fort2.pdt ...), and "t.ptr" (its
+  // plate progress file t.ppg gives the trace t.ptr). The plate analysis
+  // refuses to run: its input stays as it was, and neither the plate file list
+  // nor another scratch file is written.
+  for (const char* input : {"fort2", "fort3", "fort4", "t.ptr"}) {
     fresh();
     write_file(fs::path(input).replace_extension(".pdt"), pdt);
     auto list = list_lines();
     list[4] = input;
-    test::release_reader_tables();
-    std::string s;
-    for (const std::string& l : list) s += l + "\n";
-    write_file("Names.dat", s);
-    write_file(input, deck);
-    EXPECT_EQ(IKARVO(KARVO_GUARD1, KARVO_GUARD2), 0) << input;
-    EXPECT_EQ(read_file(input), deck) << input;
+    EXPECT_EQ(run(list, deck), 0) << input;
     EXPECT_TRUE(logged(std::string("THE PLATE BRANCH WOULD OVERWRITE A FILE OF THE RUN:\n     ") + input))
         << input << "\n" << read_file("t.run");
-    EXPECT_FALSE(fs::exists("kslab.dat")) << input;
-    expect_all_closed(input);
+    for (const char* f : {"kslab.dat", "fort2", "fort3", "fort4"})
+      EXPECT_EQ(fs::exists(f), std::string(f) == input) << input << ": " << f;
+    expect_contained(input, list, deck);
   }
 }
 
@@ -272,7 +278,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "     Number Processors :%3d/%2d", RUN.NTHRUN, omp_get_max_threads());
   EXPECT_EQ(msg[3], line);
-  expect_all_closed("out of memory");
+  expect_contained("out of memory", list_lines(), example("plate_cap_analyse"));
   // The next run of the process is whole again.
   write_file("t.pdt", pdt);
   EXPECT_EQ(run(list_lines(), example("plate_cap_analyse")), 0);
